SlopeScalingDesigns gives up as soon as a round repeats a design it has already found, even when most of its 40 rounds are unused. A pair that once carried a light flow keeps the high price from that round, so it is hardly tried again. The search should use rounds left over after settling to look for further designs, favouring pairs that the designs so far use little. It should stay repeatable for a given seed, keep the present limit on rounds, and still return every design it finds today when time allows, because callers need cheaper and more varied designs.

Each round prices a pair by the cost of the channel type its last flow needed, divided by that flow, and then routes the load again at those prices. This makes lightly used pairs dear and gathers the flow on fewer pairs. The loop ends when the types of a round are already in designs, and the comment there says that the prices settled. MostRounds allows 40 rounds, but a run that repeats a design in its sixth round leaves 34 of them unused.

The more important weakness is what the prices remember. A pair without flow takes the continue branch and keeps its last price. That price may come from a single light use, and nothing in the loop lowers it again while the pair stays empty. Take a candidate pair with one type of cost 100 and capacity 1000, a largest capacity of 1000 and Umax of 0.8. Its first price is 100 / 800 * 1000 = 125. If one round sends a flow of 10 across it, its price becomes 100 * 1000 / 10 = 10000. If later rounds leave the pair empty, it stays at 10000 until the loop ends, although a well-filled channel there might belong to a cheaper design.

I want to spend the leftover rounds on new runs from different prices. When a design repeats, the prices go back to the first ones, and each is multiplied by 1 plus a push times the share of the designs found so far that have a channel on that pair. Suppose the pair above appears in one of four designs. At the first restart, where the push is 1, its price is 125 * 1.25 = 156.25 instead of 10000, so it can compete again. A pair used in all four designs has its first price doubled, which moves flow away from the pairs that every design relied on.

The push is the number of the restart. If it were constant, a restart whose first round repeated a known design would leave designs unchanged, and the next restart would compute exactly the same prices. With a growing push, a pair used in every design costs two, three and then four times its first price over three restarts, so each attempt leans harder than the one before. Three restarts are a modest bound, and a fourth repeat ends the loop as the first one does today.

The seed already offers another source of variety, since it scatters the first prices by 0.5 to 1.5. I could draw new random factors at each restart, but these would ignore what the rounds have learned, and callers can already get that effect by passing another seed. Counting how often each pair was used costs almost nothing beside a routing solve, and it keeps a call without a seed free of randomness. For a seeded call the scattered prices serve as the base of every restart, so different seeds still lead to different runs.

The first prices therefore have to survive the loop. I move their calculation into a helper next to the one that computes restart prices, so that both pricing rules stand together. The caller scatters that vector when a seed is given, and the working price vector starts as a copy of it. The first run consequently sees the same prices as now and finds the same designs in the same order. Later designs are appended only when they are new, so each design still appears once, and with the same time available the cheapest one cannot be worse than today.

Some edge cases need a check. The share divides by the number of designs, but a restart happens only after a match in designs, so that number is at least one. A pair that is not a candidate has no type costs, so its first price is 0, and multiplying leaves it at 0 even if a kept channel counts as used. The repeated round still counts towards MostRounds, so a call never exceeds 40 rounds. A run that never repeats a design behaves exactly as before.

The price of this is time. A call that used to settle early may now solve more programs, although each one still runs under inTime. The design search passes seeds to this function, so under a tight limit it probably gets through fewer of them. I accept that, because the round limit is unchanged and the extra rounds are aimed at pairs that the earlier designs neglected.

A test should check that designs are distinct, ordered by DesignCost and able to carry the load, and that two calls with the same seed and ample time return equal lists. A small problem that settles after a few rounds would be the most useful, because it actually reaches the restarts. The comment about an unused pair keeping its last price also has to change, since that now holds only until a restart.

@@ -10,7 +10,10 @@
 namespace design {
 namespace {
 
+// The rounds of one call, those after restarts included.
 constexpr int32_t MostRounds = 40;
+// How often the rounds start afresh once their prices settled.
+constexpr int32_t MostRestarts = 3;
 // A flow below this share of the largest capacity is taken for none.
 constexpr double LeastFlow = 1e-7;
 
@@ -29,6 +32,35 @@
     return best < 0 ? static_cast<int32_t>(problem.Types.size()) - 1 : best;
 }
 
+// Each pair's cheapest cost per unit of capacity, as if every channel were
+// full; 0 for pairs that are not candidates.
+std::vector<double> FirstPrices(const DesignProblem& problem) {
+    std::vector<double> price(problem.Pairs.size(), 0.0);
+    for (size_t p = 0; p < problem.Pairs.size(); ++p) {
+        const HostPair& pair = problem.Pairs[p];
+        for (size_t t = 0; t < pair.TypeCost.size(); ++t) {
+            const double perUnit = pair.TypeCost[t] / (problem.Umax * problem.Types[t].Capacity);
+            price[p] = t == 0 ? perUnit : std::min(price[p], perUnit);
+        }
+        price[p] *= problem.LargestCapacity();
+    }
+    return price;
+}
+
+// Prices to start afresh from: the first ones, each raised by `push` times
+// the share of the designs (at least one) that have a channel on the pair.
+// Pairs that grew dear in a light use get another chance.
+std::vector<double> RestartPrices(const std::vector<double>& first,
+                                  const std::vector<PairTypes>& designs, double push) {
+    std::vector<double> price = first;
+    for (size_t p = 0; p < price.size(); ++p) {
+        const auto used = std::count_if(designs.begin(), designs.end(),
+                                        [p](const PairTypes& types) { return types[p] != 0; });
+        price[p] *= 1.0 + push * static_cast<double>(used) / static_cast<double>(designs.size());
+    }
+    return price;
+}
+
 }  // namespace
 
 std::vector<PairTypes> SlopeScalingDesigns(const DesignProblem& problem, SearchClock& clock,
@@ -39,23 +71,15 @@
     };
     const RoutingProgram program(problem, false);
     LinearRelaxation routing(program.model());
-    // First prices: each pair's cheapest cost per unit of capacity, as if
-    // every channel were full.
-    std::vector<double> price(problem.Pairs.size(), 0.0);
-    for (size_t p = 0; p < problem.Pairs.size(); ++p) {
-        const HostPair& pair = problem.Pairs[p];
-        for (size_t t = 0; t < pair.TypeCost.size(); ++t) {
-            const double perUnit = pair.TypeCost[t] / (problem.Umax * problem.Types[t].Capacity);
-            price[p] = t == 0 ? perUnit : std::min(price[p], perUnit);
-        }
-        price[p] *= problem.LargestCapacity();
-    }
+    std::vector<double> first = FirstPrices(problem);
     if (seed != 0) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> scatter(0.5, 1.5);
-        for (double& each : price)
+        for (double& each : first)
             each *= scatter(random);
     }
+    std::vector<double> price = first;
+    int32_t restarts = 0;
     std::vector<PairTypes> designs;
     for (int32_t round = 0; round < MostRounds && inTime(); ++round) {
         routing.setCosts(program.costs(price));
@@ -68,12 +92,19 @@
             types[p] = pair.KeptType;
             const int32_t t = pair.Candidate() ? TypeFor(problem, p, flows[p]) : -1;
             if (t < 0)
-                continue;  // an unused pair keeps its last price
+                continue;  // an unused pair keeps its last price until a restart
             types[p] = problem.Types[t].Number;
             price[p] = pair.TypeCost[t] * problem.LargestCapacity() / flows[p];
         }
-        if (std::find(designs.begin(), designs.end(), types) != designs.end())
-            break;  // the prices settled
+        if (std::find(designs.begin(), designs.end(), types) != designs.end()) {
+            // The prices settled: start afresh, away from the pairs used so
+            // far and each time further.
+            if (restarts == MostRestarts)
+                break;
+            ++restarts;
+            price = RestartPrices(first, designs, restarts);
+            continue;
+        }
         designs.push_back(types);
     }
     std::stable_sort(designs.begin(), designs.end(), [&](const PairTypes& a, const PairTypes& b) {
